The port tests depend on the machine they run on. They expect English messages, but the tool picks its language from the locale, so on a machine set to Chinese they fail although nothing is broken. The Chinese side is hardly tested: a path that is no serial device is the one failure checked in Chinese.

Please make the results independent of the machine's locale. Check the Chinese causes for a missing path, a busy port, a silent radio and a pulled cable, the English cause for a non-serial path, and `rm7b ports` in both languages. A program that never finishes must not count as a success.

The `run` helper starts a program with `QProcess` and sets no environment, so the child inherits whatever the machine has. The tool's language follows the locale unless `--lang` says otherwise. A test that passes no `--lang` and compares with `Port_Message` therefore assumes an English locale without saying so.

Take the read of `/dev/ttyUSB-not-here` on a machine with `LANG=zh_CN.UTF-8`. Under the present lines the tool should answer in Chinese, so the first stderr line is the Chinese port message and the comparison with the English one fails. With the environment set to `localeEnv()`, the same read runs under `C.UTF-8` and gives the English message on any machine.

The support header already has `localeEnv`, which removes `LC_ALL` and `LC_MESSAGES` and sets `LANG`. I make it the default value of a new last parameter of `run`, so existing calls become English without being touched. Adding `--lang en` to each call is the other way, but it is easy to forget in the next test, and it would leave the locale path itself untested.

The header also offers `runTool`, which sets the environment, but it always starts `rm7b`. The local `run` takes the program as an argument, which a test needs when it starts the tool through some other program. It also hands back stderr already split into lines, which is the form these checks work on. I keep it and extend it.

`run` has a second weakness: it ignores the result of `waitForFinished`. A `QProcess` that is still running reports `NormalExit` and exit code 0, because those are its initial values. A tool that hangs past 120000 ms would thus come back with status 0, and a check for success would accept it. With the wait result included in the condition, the same hang gives -1. That matters more now, because the new list test relies on status 0 from `run`.

For the Chinese causes I need expected texts. I could write each Chinese sentence into the test, but the only one this file already spells out is the one for `/dev/null`, and I would be guessing at the others. The program declares `portCauseText`, which turns a `Port_Problem` into one line in the chosen language. A small helper, `causeText`, fills in the cause, the device, the port and the list of serial devices, then asks for that line. For a port given by its path, the user's choice and the device are the same string, so both fields get the path.

Expectations built this way check that the tool recognises the right cause and prints it in the right language, but not that the wording itself is good. Two things keep them from being empty. The literal Chinese line for `/dev/null` stays as it is, and `expectChineseCause` also requires the Chinese text to differ from the English one for the same device. A text table that returned English for both languages would fail there.

The position of the cause matters too. `expectChineseCause` finds the cause among the stderr lines, requires at least one line before it, and for port errors compares that line with `Port_Message_Zh`. A radio that does not answer is not a port error; the English case expects "Fail connect with transceiver." before the cause. I do not have the Chinese wording of that message at hand, so for `No_Answer` the helper requires only that some line precedes the cause.

The busy case can share its set-up with the English one. While `holder` still has the pseudo-terminal open, a second read with `--lang zh` must report `Busy` for the same device. It has to run before `holder.close()`, since the port is free again after that. The missing path needs no set-up at all, so its Chinese read fits in the same test, and the final check that no output file exists then covers both reads.

The silent radio and the pulled cable get tests of their own, each with a fresh simulator. With `unplug=5` the device is gone after the first read, so a second read on the same simulator would probably meet a missing device instead of a lost one. For the silent case a fresh start is simply the cleaner choice. The price is one more wait through the retries, which I accept because that cause is the one a user with a loose cable is likely to meet.

I pass `--lang zh` in these reads instead of setting a Chinese locale. If `zh_CN.UTF-8` is not installed on the machine, Qt may print a warning about the encoding on stderr, and that is the stream whose lines are compared. Under `C.UTF-8` with `--lang zh`, stderr should hold just the tool's own lines.

For `rm7b ports` the locale is what I want to test, and the list goes to stdout, where such a warning does no harm. The new test runs the command once under `C.UTF-8` and once under `zh_CN.UTF-8`. It compares each of the eight lines with `portListingLine` applied to the matching entry of `comPortListings`. On a machine with no serial devices, the line for COM1 must end in "(not connected)" in the first run and in "（未连接）" in the second. Those two endings are written out, so on such a machine the language switch does not rest on the shared function alone.

The existing list test starts its own `QProcess` and asserts that it finishes within 60000 ms. Moving it to `run` would double that limit, so I leave it in place and only give the process the English environment. Its expectations, such as "may open", are English and depend on the locale just as the others do.

The English cause for `/dev/null` completes the pair for that case. The Chinese read keeps its comparisons and takes the message from `Port_Message_Zh`, so that this text stands in one place. A failed permission stays in English: its Chinese line depends on the group and the user that the tool looks up, and I would have to guess how it fills them in.

The tests should pin down three things: an English result no longer depends on the machine, each Chinese cause asked for follows a message line, and a run that times out gives -1. The first can be tried by running the suite with `LANG` set to a Chinese locale. What still has to be checked is that the tool fills `Port_Problem` as `causeText` does. The English texts name only the device and, for a missing path, the list of serial devices, so I expect that to hold.

@@ -1,7 +1,8 @@
 // A port that does not open says why, as a user meets it: rm7b against a
 // pseudo-terminal it may not open, a path that is not there, a port another
 // program holds, a file that is no serial device, a line where no radio
-// answers; and rm7b ports.
+// answers; and rm7b ports. Every run has its locale set, so the machine's own
+// never matters.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -22,18 +23,25 @@
 namespace {
 
 const QString Port_Message = "Communication port is error, please setting right communication port . ！";
+const QString Port_Message_Zh = "通讯端口打开错误，请正确设置通讯端口 ！";
 
 struct Run {
-    int status = -1;
+    int status = -1;    // stays -1 when the program crashed or did not finish in time
     QStringList lines;  // stderr, line by line
+    QStringList out;    // stdout, line by line
 };
 
-Run run(const QString& program, const QStringList& args) {
+QStringList splitLines(const QByteArray& bytes) { return QString::fromUtf8(bytes).split('\n', Qt::SkipEmptyParts); }
+
+// Runs `program` in the environment `env`: English by default, whatever the
+// locale of the machine.
+Run run(const QString& program, const QStringList& args, const QProcessEnvironment& env = localeEnv()) {
     QProcess p;
+    p.setProcessEnvironment(env);
     p.start(program, args);
-    p.waitForFinished(120000);
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
-            QString::fromUtf8(p.readAllStandardError()).split('\n', Qt::SkipEmptyParts)};
+    const bool finished = p.waitForFinished(120000);
+    return {finished && p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
+            splitLines(p.readAllStandardError()), splitLines(p.readAllStandardOutput())};
 }
 
 class PortsCli : public ::testing::Test {
@@ -52,6 +60,28 @@
     ASSERT_GE(r.lines.size(), 2) << r.lines.join('\n').toStdString();
     EXPECT_EQ(r.lines[0], Port_Message);
     for (const auto& part : parts) EXPECT_TRUE(r.lines[1].contains(part)) << r.lines[1].toStdString();
+}
+
+// The cause as the program words it for a port chosen by its path.
+QString causeText(Port_Cause cause, const QString& device, bool zh) {
+    Port_Problem p;
+    p.cause = cause;
+    p.device = p.port = device.toStdString();
+    for (const auto& d : serialDevices()) p.devices.push_back(d.toStdString());
+    return QString::fromStdString(portCauseText(p, zh));
+}
+
+// Under --lang zh the cause is a Chinese line of its own, after the message.
+void expectChineseCause(const Run& r, Port_Cause cause, const QString& device) {
+    const QString text = causeText(cause, device, true);
+    EXPECT_NE(text, causeText(cause, device, false));
+    EXPECT_EQ(r.status, 1);
+    int at = r.lines.indexOf(text);
+    ASSERT_GE(at, 1) << r.lines.join('\n').toStdString();
+    // A radio that does not answer is no port error: it has another message.
+    if (cause != Port_Cause::No_Answer) {
+        EXPECT_EQ(r.lines[at - 1], Port_Message_Zh);
+    }
 }
 
 TEST_F(PortsCli, MissingPathSaysSoAndListsTheDevices) {
@@ -62,6 +92,8 @@
     for (int i = 0; i < devices.size(); ++i)
         expected << (i < 8 ? QStringLiteral("COM%1 %2").arg(i + 1).arg(devices[i]) : devices[i]);
     expectCause(r, expected);
+    auto zh = run(Bin + "/rm7b", {"read", "--port", "/dev/ttyUSB-not-here", "--lang", "zh", "-o", out()});
+    expectChineseCause(zh, Port_Cause::No_Device, "/dev/ttyUSB-not-here");
     EXPECT_FALSE(QFile::exists(out()));
 }
 
@@ -69,8 +101,10 @@
     auto r = run(Bin + "/rm7b", {"read", "--port", "/dev/null", "--lang", "zh", "-o", out()});
     EXPECT_EQ(r.status, 1);
     ASSERT_GE(r.lines.size(), 2);
-    EXPECT_EQ(r.lines[0], "通讯端口打开错误，请正确设置通讯端口 ！");
+    EXPECT_EQ(r.lines[0], Port_Message_Zh);
     EXPECT_EQ(r.lines[1], "/dev/null 不是串口设备：请选择编程电缆所在的端口。");
+    auto en = run(Bin + "/rm7b", {"read", "--port", "/dev/null", "-o", out()});
+    expectCause(en, {causeText(Port_Cause::Not_Serial, "/dev/null", false)});
 }
 
 // On Linux the port takes a lock file (and the line for itself) when it
@@ -83,6 +117,8 @@
     ASSERT_TRUE(holder.open(QIODevice::ReadWrite)) << holder.errorString().toStdString();
     auto r = run(Bin + "/rm7b", {"read", "--port", sim.device, "-o", out()});
     expectCause(r, {sim.device + " is in use by another program or window"});
+    auto zh = run(Bin + "/rm7b", {"read", "--port", sim.device, "--lang", "zh", "-o", out()});
+    expectChineseCause(zh, Port_Cause::Busy, sim.device);
     holder.close();
     // Once it is let go, the same port reads.
     EXPECT_EQ(run(Bin + "/rm7b", {"read", "--port", sim.device, "--no-backup", "-o", out()}).status, 0);
@@ -120,6 +156,13 @@
                                    "on, and that " + sim.device + " is the port the cable is on.");
 }
 
+TEST_F(PortsCli, NoAnswerInChinese) {
+    Sim sim({"--fault", "silent"});
+    ASSERT_FALSE(sim.device.isEmpty());
+    auto r = run(Bin + "/rm7b", {"read", "--port", sim.device, "--lang", "zh", "--no-backup", "-o", out()});
+    expectChineseCause(r, Port_Cause::No_Answer, sim.device);
+}
+
 // The cable pulled during a read: the port message, then what happened.
 TEST_F(PortsCli, DeviceGoneDuringTheTransferSaysCheckTheCable) {
     Sim sim({"--unpaced", "--fault", "unplug=5"});
@@ -133,8 +176,18 @@
     EXPECT_FALSE(QFile::exists(out()));
 }
 
+// A simulator of its own: the device is gone after one read.
+TEST_F(PortsCli, DeviceGoneDuringTheTransferInChinese) {
+    Sim sim({"--unpaced", "--fault", "unplug=5"});
+    ASSERT_FALSE(sim.device.isEmpty());
+    auto r = run(Bin + "/rm7b", {"read", "--port", sim.device, "--lang", "zh", "--no-backup", "-o", out()});
+    expectChineseCause(r, Port_Cause::Lost, sim.device);
+    EXPECT_FALSE(QFile::exists(out()));
+}
+
 TEST_F(PortsCli, PortsListsComOneToEight) {
     QProcess p;
+    p.setProcessEnvironment(localeEnv());
     p.start(Bin + "/rm7b", {"ports"});
     ASSERT_TRUE(p.waitForFinished(60000));
     EXPECT_EQ(p.exitCode(), 0);
@@ -153,4 +206,23 @@
     }
 }
 
+// Without --lang the locale picks the language of the list; each line is what
+// the listing of that COM port says.
+TEST_F(PortsCli, PortsListFollowsTheLocale) {
+    const auto listings = comPortListings();
+    ASSERT_EQ(listings.size(), 8u);
+    for (bool zh : {false, true}) {
+        SCOPED_TRACE(zh ? "Chinese" : "English");
+        auto r = run(Bin + "/rm7b", {"ports"}, localeEnv(zh ? "zh_CN.UTF-8" : "C.UTF-8"));
+        EXPECT_EQ(r.status, 0);
+        ASSERT_EQ(r.out.size(), 8);
+        for (int i = 0; i < 8; ++i) {
+            EXPECT_EQ(r.out[i], QString::fromStdString(portListingLine(listings[i], zh)));
+            if (listings[i].device.empty()) {
+                EXPECT_TRUE(r.out[i].endsWith(zh ? "（未连接）" : "(not connected)")) << r.out[i].toStdString();
+            }
+        }
+    }
+}
+
 }  // namespace
